When a thread other than the main one breaks, the client is told with "debug_enter" before that thread has a message queue. If the client answers quickly and another thread handles the answer first, the command is lost. The debugger then waits for a reply that never comes, or the thread stays held although the client asked it to continue.

Commands the client addresses to such a thread in answer to its "debug_enter" should reach it, however quickly they arrive. Nested breaks must keep the messages already queued for the outer break, and main-thread breaks should behave as they do today.

The problem is one of ordering inside `debug()`. The function first records the break in `debugging_threads` under `mutex`, then releases the lock, calls `focus_handover_fn` if it is set, and sends "debug_enter" with the thread id. Only afterwards, in the `else if (!nested)` branch next to the mouse handling, does a thread other than the main one take `mutex` again and run `messages[thread_id] = List<Message>()`. The client therefore learns the id before there is a queue for it.

The gap matters because messages are routed to per-thread queues, and any thread that polls the peer can pick up a command meant for another thread. If the main thread, or a second thread already in a break, polls between the send and the assignment, it finds no queue for the new id. The routing code probably drops such a message, which still has to be checked. Even if it created a queue on demand, the later assignment would replace that list with an empty one, so the command is lost either way.

Take a worker with id 7 and a client that answers "debug_enter" with "continue" at once. Today, if the main thread polls before the worker reaches the `else if` branch, the "continue" for 7 finds no queue, or lands in a list that is then overwritten. The worker enters its loop with nothing queued and stays held until the client sends something else or the connection drops. With the queue made beforehand, the same "continue" is appended to the list for 7 and is still there when the worker first looks.

The right place for the queue is the locked section that inserts the thread into `debugging_threads`. The `else` branch there already runs exactly when this is the outermost break, which is the condition `nested` was carrying down to the later code. Making the queue in that branch, guarded by `!is_main_thread`, puts both records in place under one lock, before the id leaves the process. No other thread can then see the entry without its queue.

I considered leaving the assignment where it is and only moving the "debug_enter" send below it. That would also close the gap, but it would change when the mouse mode switches relative to the notification and would keep two locked sections that have to agree about nesting. Keeping the late assignment but skipping it when a list exists would not help either, because a message that arrives before any list exists could still be refused.

Nested breaks need care. For a thread already in a break, `depth` is not null, so the code only raises the count and leaves `messages` alone, and commands waiting for the outer break survive as they do now. The main thread still gets no new list here. Its queue probably exists for the debugger's whole life, and replacing it could throw away pending messages, so the `!is_main_thread` guard has to stay.

Once the queue is made earlier, `nested` has no reader left and can go. The later branch is then only about the mouse, so its two conditions fold into `is_main_thread && input`, with the same calls on the same inputs. The comment above `debug()` should also say that the early returns come before the queue is made and that dropping it is part of the cleanup, because anyone adding a return after the registration would now leave a queue behind as well as a depth count.

A test should make the interleaving deterministic instead of relying on timing. A fake peer can make its client's "continue" available when it receives "debug_enter" from a worker, and have a second thread poll before that send returns. The worker's `debug()` call should then return without any further message. A second case should queue a command for an outer break, open a nested break on the same worker, and check that the command is still delivered. A main-thread break should still switch a captured mouse to visible.

@@ -141,15 +141,15 @@
 }
 
 // Runs on the thread that broke and returns when that thread may resume. The early returns come
-// before the depth is counted and before "debug_enter" is sent, so they need no cleanup. Past that
-// point, leave the loop with break rather than return: the code after it sends "debug_exit",
-// restores the mouse mode and undoes the depth count.
+// before the depth is counted, the message queue is made and "debug_enter" is sent, so they need no
+// cleanup. Past that point, leave the loop with break rather than return: the code after it sends
+// "debug_exit", restores the mouse mode, undoes the depth count and, when the outermost break of a
+// thread other than the main one ends, drops that thread's queue.
 void RemoteDebugger::debug(bool p_can_continue, bool p_is_error_breakpoint) {
 	ScriptDebugger *script_debugger = get_script_debugger();
 	CHECK_NULL(script_debugger);
 	const Thread::ID thread_id = Thread::get_caller_id();
 	const bool is_main_thread = Thread::is_main_thread();
-	bool nested = false;
 	{
 		MutexLock lock(mutex);
 		// The two options are independent: skipping breakpoints does not suppress an error break,
@@ -174,11 +174,18 @@
 		// raises it to 2; on the way out 2 drops to 1 and keeps the entry, then 1 drops to 0 and
 		// the entry is erased.
 		int *depth = debugging_threads.getptr(thread_id);
-		nested = depth != nullptr;
 		if (depth) {
 			(*depth)++;
 		} else {
 			debugging_threads.insert(thread_id, 1);
+			// From now on messages for this thread are queued for it. The queue is made together
+			// with the entry, before the client learns the thread's id, because another thread may
+			// poll the client's answer before this one gets to its loop.
+			// Done for the outermost break only: assigning a new list in a nested one would discard
+			// messages still queued for the outer break.
+			if (!is_main_thread) {
+				messages[thread_id] = List<Message>();
+			}
 		}
 	}
 
@@ -193,25 +200,18 @@
 	if (focus_handover_fn) {
 		focus_handover_fn();
 	}
+	// The client may answer as soon as this is sent, so the thread's queue must already exist.
 	send_message("debug_enter", msg);
 
 	Input *input = Input::get_singleton();
 	// Starting from visible means the restore at the end does nothing if there is no Input or the
 	// mouse was already visible.
 	Input::MouseMode mouse_mode = Input::MOUSE_MODE_VISIBLE;
-	if (is_main_thread) {
-		if (input) {
-			mouse_mode = input->get_mouse_mode();
-			if (mouse_mode != Input::MOUSE_MODE_VISIBLE) {
-				input->set_mouse_mode(Input::MOUSE_MODE_VISIBLE);
-			}
-		}
-	} else if (!nested) {
-		// From now on messages for this thread are queued for it.
-		MutexLock lock(mutex);
-		// Done for the outermost break only: assigning a new list in a nested one would discard
-		// messages still queued for the outer break.
-		messages[thread_id] = List<Message>();
+	if (is_main_thread && input) {
+		mouse_mode = input->get_mouse_mode();
+		if (mouse_mode != Input::MOUSE_MODE_VISIBLE) {
+			input->set_mouse_mode(Input::MOUSE_MODE_VISIBLE);
+		}
 	}
 
 	// A lost connection also ends the loop, so the thread is not held with nobody to resume it.
